A hit that carries a source, given as vp_DamageInfo, hurts the player and shakes the view, but it neither flashes the blood colour nor touches the health read-out. A plain amount does both, so the screen can miss the very hits that have a known attacker. Sourced hits with an amount above 0 should give the same flash and read-out as plain amounts, following the same convention of showing the health before the hit. Each plain amount must still flash once. After Reset the read-out should show the restored health, and a running flash should end.

There are two ways to hurt the player here, and only one of them reaches the screen. Damage(float) sets the tint on effects, starts effects2 and writes hub->Health() into txt. The vp_DamageInfo overload checks isActiveAndEnabled, passes the record to the base and then goes on to the source and the shake. Nothing in it touches the tint, the flash or the text.

The effect is easy to work through. Take a player at 100 health who is hit by a record with a source and a Damage of 25. Under the present lines health falls to 75, while the filter stays off and txt keeps whatever it held before. A plain 25 in the same state turns the filter on and writes "100". With the new behaviour the sourced record does the same, and a second sourced hit of 25 writes "75".

Showing the health before the hit may look odd, but it is the established meaning of this read-out: the plain overload writes the text before it calls the base, and the class documents it that way. If sourced hits showed the health afterwards, the same number would mean two things depending on who fired. So the on-screen part of a sourced hit has to run before vp_PlayerDamageHandler::Damage(damageInfo), not next to the shake code that follows it.

The main trap is a double flash. The base wraps a plain amount in a record without a source and passes it on, and that record probably arrives in this class's own vp_DamageInfo overload through virtual dispatch. If that overload flashed for any record, one plain hit would start effects2 twice. Testing damageInfo.Source separates the two cases without extra state: a wrapped amount has no source and has already been shown, while a sourced record has not been shown yet.

I considered the opposite arrangement, where the plain overload leaves the flash to the record overload. That would tie the plain flash to how the base forwards the call, and it would still need a separate path for a disabled handler, because the comment in Damage(float) says that the tint, flash and read-out do not need an active one. Keeping the plain path complete in itself is safer, and its results stay as they are.

The amount matters as well. The base keeps health from rising above MaxHealth, which suggests that a negative amount can act as healing. A blood flash for that would be wrong, so I require damageInfo.Damage > 0 together with the source. A sourced record of 0 or -20 therefore leaves the filter and the text alone, as it does today. The plain overload has no such test, and I leave it that way because its callers already get a flash for any value.

The disabled case differs between the two overloads, and I keep that difference. The record overload returns at isActiveAndEnabled before anything else, so a sourced hit on a disabled handler still does nothing. In the plain overload the on-screen part stays ahead of the same check. The only reordering there is that FPPlayer() is looked up first, which does not matter because the tint and the flash do not depend on the hub.

Reset needs attention for the same reason. It sends nullptr through HUDDamageFlash to clear the HUD's own flash, yet it leaves txt and effects alone. Suppose the last hit landed at 40 health, so the text reads "40". Reset restores full health, but the text still says "40" until the next hit. Writing the health again inside the hub branch gives "100" for a MaxHealth of 100. Switching effects off belongs outside that branch, since the filter does not depend on the hub. If an effects2 sequence is still waiting at that point, it will probably just switch off a filter that is already off.

To avoid two copies of the tint, flash and text code, I put them in small helpers in the unnamed namespace. They need only what the class already makes public: effects, txt, effects2 and startCoroutine. That means the class declaration does not have to change. The text gets its own helper because Reset wants the number without the flash. Both accept a missing hub, and the text is written only when txt and the hub are both present, which is the condition the plain overload uses now.

Tests should pin down the sourced record of 25 at 100 health: filter enabled, text "100", health 75. A plain amount should still start a single flash sequence, which runningCoroutines can count. A sourced record of -20 should leave filter and text untouched, and so should a sourced hit on a disabled handler. For Reset, a test should hit the player twice, call Reset during the flash, and expect the filter off and the text at full health. The shake values need no new expectations, because the HeadImpact calculations are not involved.

@@ -1,9 +1,11 @@
 /*
  * Adds the first-person effects of damage to the base handler: blood flash, health read-out,
- * camera shake, death report and input lock. A hit given as vp_DamageInfo goes to the base first,
- * then shakes the view by the direction of its source and checks for death; a plain amount starts
- * the flash and shakes to a random side. The hub, camera and controller are looked up when first
- * needed and kept. deathReported_ limits the report to one per death until Reset clears it.
+ * camera shake, death report and input lock. A plain amount and a vp_DamageInfo with a source both
+ * start the flash and write the health before the hit to the read-out. The plain amount then shakes
+ * to a random side; the record shakes the view by the direction of its source and checks for death.
+ * Reset ends the flash and shows the restored health. The hub, camera and controller are looked up
+ * when first needed and kept. deathReported_ limits the report to one per death until Reset clears
+ * it.
  */
 #include "game/combat/vp_FPPlayerDamageHandler.h"
 
@@ -48,6 +50,22 @@
   // f is (0, 1) and d is (1, 0), so cross is 1, the dot product 0 and the angle 90 degrees.
   const float cross = f.y * d.x - f.x * d.y;
   return glm::degrees(std::atan2(cross, glm::dot(f, d)));
+}
+
+// Writes the player's present health to the read-out. Without a text or a hub nothing changes.
+void showHealth(vp_FPPlayerDamageHandler& handler, const vp_FPPlayerEventHandler* hub) {
+  if (handler.txt && hub) handler.txt->text = generalNumber(hub->Health());
+}
+
+// The on-screen part of a hit: the flash in the chosen blood colour and the read-out. Call it
+// before the damage is taken, because the read-out gives the health before the hit.
+void showHit(vp_FPPlayerDamageHandler& handler, const vp_FPPlayerEventHandler* hub) {
+  // When there is no tint for the stored choice, the flash keeps its last colour.
+  if (handler.effects)
+    if (auto tint = blood_colors::tintAtDamage(blood_colors::storedChoice()))
+      handler.effects->color = *tint;
+  handler.startCoroutine(handler.effects2());
+  showHealth(handler, hub);
 }
 
 }  // namespace
@@ -123,12 +141,8 @@
 }
 
 void vp_FPPlayerDamageHandler::Damage(float damage) {
-  if (effects)
-    if (auto tint = blood_colors::tintAtDamage(blood_colors::storedChoice()))
-      effects->color = *tint;
-  startCoroutine(effects2());
   vp_FPPlayerEventHandler* hub = FPPlayer();
-  if (txt && hub) txt->text = generalNumber(hub->Health());
+  showHit(*this, hub);
   // The tint, flash and read-out above do not need an active handler; the damage and the shake do.
   if (!isActiveAndEnabled()) return;
 
@@ -140,6 +154,10 @@
 
 void vp_FPPlayerDamageHandler::Damage(const vp_DamageInfo& damageInfo) {
   if (!isActiveAndEnabled()) return;
+  // A plain amount is passed on by the base as a record without a source and has been shown
+  // already, so only a record with a source is shown here. An amount of 0 or less is not a hit and
+  // gets no flash.
+  if (damageInfo.Source.get() && damageInfo.Damage > 0) showHit(*this, FPPlayer());
   vp_PlayerDamageHandler::Damage(damageInfo);
 
   engine::GameObject* source = damageInfo.Source.get();
@@ -186,7 +204,12 @@
   if (vp_FPPlayerEventHandler* hub = FPPlayer()) {
     hub->AllowGameplayInput = true;
     hub->HUDDamageFlash.Send(nullptr);
+    // The read-out still holds the health before the last hit.
+    showHealth(*this, hub);
   }
+  // Ends a flash that is still on. A sequence that is waiting finds the filter off already, which
+  // does no harm.
+  if (effects) effects->setEnabled(false);
   RefreshColliders();
 }
 
